The tests show that too-short arrays are refused for the saved corrchange state and the rcov configuration, but never that a complete one reads correctly. Please cover complete arrays, optional places included, and arrays one element too long, because there position alone decides each field.

For CorrChangeState, the check next to this gap passes six elements, `c0 c0` in places five and six, and expects "invalid length 6, expected struct CorrChange with 8 elements". That proves the reader counts, but not that it puts values where they belong. The RcovCfg checks around `c.theta` have the same weakness: they look at a configuration with `bandwidth`, `block_rows`, `max_bandwidth` and `preavg_rows` all none, and the refusals that follow use named keys. If two fields of compatible types changed places, a named map would still read correctly, while an array would silently fill the wrong ones.

I compare each array with the same record read from named fields, through the bytes both write back. One comparison then covers all the fields, and I don't need a separate expectation for each member. Listing members one by one would be longer and would miss any field added later.

The optionals deserve the most care because they sit in the middle of both records. For the state I read `c0 c0 02 05` after the first four fields, which must equal `least`, and then `03`, the float 0.5, `02` and `05`, which must equal a map naming `since_flag` and `perm_crit`. I also assert that both optionals are present in that map's result, since two states that had both lost them would compare equal. For the configuration, `bandwidth` is nil in place four and the other three are nil in places eight to ten.

The length limits need pinning on both sides. Twelve elements ending in `14` give the same RcovCfg as the map, eleven are refused as "invalid length 11", and thirteen give "array had incorrect length, expected 12". A ninth element on the state gives the same message with 8. These texts should hold because the reader is generic, and the other records' array checks already expect that wording. The reader itself needs no change.

@@ -337,6 +337,13 @@
     // The four optional settings may be left out altogether; each then reads as none.
     EXPECT_FALSE(c.bandwidth || c.block_rows || c.max_bandwidth || c.preavg_rows);
     EXPECT_EQ(c.theta, 1.0);
+    // In an array each setting holds its place, the four that are none as nil. The last element,
+    // iv_stride, is required, so eleven are too few.
+    const std::string eleven = "02 'plain' 'parzen' c0 02 01 c3 c0 c0 c0 01";
+    EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<RcovCfg>(hx("9c " + eleven + " 14"))), codec::to_msgpack(c));
+    EXPECT_EQ(read_failure<RcovCfg>(hx("9b " + eleven)),
+              "invalid length 11, expected struct RcovCfg with 12 elements");
+    EXPECT_EQ(read_failure<RcovCfg>(hx("9d " + eleven + " 14 00")), "array had incorrect length, expected 12");
     EXPECT_EQ(read_failure<RcovCfg>(hx("88 'n_features' 02 'kind' 'Plain'" + rest)),
               "unknown variant `Plain`, expected one of `plain`, `kernel`, `preavg`");
     EXPECT_EQ(read_failure<RcovCfg>(hx("87 'n_features' 02" + rest)), "missing field `kind`");
@@ -393,6 +400,18 @@
     // two required fields behind them are missing.
     EXPECT_EQ(read_failure<CorrChangeState>(hx("96 " + cfg + " " + ring + " " + diag + " " + n_eff + " c0 c0")),
               "invalid length 6, expected struct CorrChange with 8 elements");
+    // With all eight places filled an array reads as the named fields do, the optionals nil or given.
+    const std::string four = cfg + " " + ring + " " + diag + " " + n_eff;
+    EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<CorrChangeState>(hx("98 " + four + " c0 c0 02 05"))),
+              codec::to_msgpack(least));
+    const std::string half = " cb 3fe0000000000000";
+    const CorrChangeState given =
+        codec::from_msgpack<CorrChangeState>(hx("88" + required + " 'since_flag' 03 'perm_crit'" + half));
+    EXPECT_TRUE(given.since_flag && given.perm_crit);
+    EXPECT_EQ(codec::to_msgpack(codec::from_msgpack<CorrChangeState>(hx("98 " + four + " 03" + half + " 02 05"))),
+              codec::to_msgpack(given));
+    EXPECT_EQ(read_failure<CorrChangeState>(hx("99 " + four + " c0 c0 02 05 00")),
+              "array had incorrect length, expected 8");
     EXPECT_EQ(read_failure<CorrChangeState>(hx("82 'cfg' " + cfg + " 'ring' " + ring)), "missing field `diag`");
     EXPECT_EQ(read_failure<CorrChangeState>(hx("80")), "missing field `cfg`");
     EXPECT_EQ(read_failure<CorrChangeState>(hx("c4 00")), "invalid length 0, expected struct CorrChange with 8 elements");
